The value rule tests mostly judge each rule by itself, so two rules could drift apart while every test still passes. The tests should also check that the rules agree: formatted numbers read back as the same value, a typed key gets the same answer as a text made of it, a fitted insertion fits when judged again, and a text settled on leaving is accepted as a change and stays put when the field is left again. Decimal fields should be tried at and next to their limits, both while typing and on leaving.

The value rules form a chain. A key is let through, the changed text is checked, an insertion that is too long is cut to fit, and leaving the field settles the text and the stored value. Most of the test bodies I am changing compare one rule's answer with the columns of a row and then stop. That pins each link, but it does not say that the links hold together, and a user meets the whole chain.

The weakness is easiest to see in exitNormalisation. It compares result.text with shown and result.value with the halves high and low. Both expectations are written by hand, so a row in which the text and the value contradict each other would be accepted if the rule made the same mistake. Nothing in that body reads the shown text again to see whether it stands for the stored value.

Take a decimal field with limits 8 and 64 that is left with 65 in it. The result should be the text 64 and the value 64. The present body can compare those two results with a row, but it asks no more. The new body also reads 64 back through TextValue, checks that the value lies between field.minimum and field.maximum, passes the text to ChangePasses, and leaves the field a second time, which must give 64 again.

For a hexadecimal field the settled text is padded to full width, so its length matters too. I therefore give ChangePasses a limit of 2 * field.Count() characters there, since each memory takes two digits. For 16 memories that is 32 characters, and a settled text with one digit too many would be refused. Decimal rows get 0, which means no limit, because MemoryField does not carry a character limit for them.

changeCheck has the opposite gap. It knows whether a text passes, but not what becomes of a passing text on leaving. A value that passes is never above the maximum, so leaving may keep it or raise it to the minimum, and nothing else. A 3 typed into the field from 8 to 64 passes and ends as 8, while a 64 passes and stays 64. I write that expectation from field.minimum and leave out the refused rows, because their exit result is a different question.

The limits deserve a test of their own, since an off-by-one error in a comparison shows only there. checksAgreeAtTheLimits names the minimum and the maximum in its rows instead of taking them from the field, because limits taken from the field would move along with a wrong table entry. At each limit the number must pass and must stay as it is on leaving.

One above the maximum must be refused as a change and brought back to the maximum on leaving. One below the minimum must pass while typing and be raised on leaving, because 3 may still become 32. Where the minimum is 0 there is no unsigned number below it, and minimum - 1 would wrap to the largest 64-bit value, so that part runs only for a minimum above 0.

For keys, the present body asks only KeyPasses. If KeyPasses took a character that FieldMayHold refuses, the user would probably see it vanish as soon as it was typed. The key 5 should get true from both rules in both kinds of field, and g should get false from both. So I build a text of that single key and compare the answer of FieldMayHold with the same columns.

The control characters need an exception. Backspace, QChar(8), passes as a key, but it is a command and not text, so FieldMayHold must refuse it. I treat codes below 0x20 as typing nothing and expect false for them from the text check. That keeps the two columns as they are and avoids a third one that would repeat what the code of the key already says.

In decimalText, a text that is no number has the value 0, which is harmless only if such a text cannot stand in the field. The header of the rules says that a decimal field may hold ASCII digits alone or the empty text. So for a row where isNumber is false, FieldMayHold must be true exactly when the text is empty. With 12abc the answer is false, and with the empty text it is true.

For fitInsertion the property is that the result is settled. Probably the window puts the fitted text back into the control, and that may count as another change. Pasting 1234 over a 2 in a field of three characters gives 123, and judging the step from 2 to 123 must give 123 again. I compare the text alone and pass no selection, because the selection belonged to the first change, and the caret is already compared for it.

The two formatting tests get their way back. FormatHex joins two halves and ReadHexText splits a text before its last 16 characters, so a wrong split shows up once the text needs more than 16 digits. The text 7F0000000000000001 for nine memories must read as 0x7F in the high half and 1 in the low half. The present body checks only that this text is produced.

decimalFormat holds three comparisons in one body. I turn it into rows, keeping 0, 4294967295 and ALL_ONES, so that a failure names its row and each number gets both directions without repeated lines. I add 10, the largest signed number and the one after it. That last one, 9223372036854775808, no longer fits a signed 64-bit number but does fit an unsigned one, so it must read back exactly and must not saturate.

I considered one separate test that runs all the rules in sequence, but it would need its own copy of many inputs. Putting the agreement checks into the existing bodies applies them to each row already there that they concern, and to any such row written later. The expected results in the existing rows stay as they are, and the rules themselves need no change, since these expectations follow from their declarations. The comment at the head of the tests gains a sentence on this, so that a reader knows why a body calls a second rule.

@@ -4,7 +4,9 @@
  * an insertion fits, and what text and value remain on leaving. FieldOfEdit turns a control name
  * into a memory range, a number base and limits, and the change and exit tests hand its result to
  * the rule under test. Wide values are written in the rows as two 64-bit halves, the high one
- * first.
+ * first. Where one rule takes up what another leaves, the tests also check that the two agree: a
+ * formatted value has to read back as itself, and a text settled on leaving has to pass as a
+ * change.
  */
 #include "model/ValueEntry.h"
 #include "support/TestApplication.h"
@@ -121,6 +123,13 @@
         QFETCH(bool, hexadecimalPasses);
         QCOMPARE(KeyPasses(key, false), decimalPasses);
         QCOMPARE(KeyPasses(key, true), hexadecimalPasses);
+        // A key that types a character has to get the same answer from the check of the text, or
+        // the character would be let in and then refused. The control characters are commands: they
+        // pass as keys, but no field may hold them as text.
+        const bool typesCharacter = key.unicode() >= 0x20;
+        const QString typed(key);
+        QCOMPARE(FieldMayHold(typed, false), typesCharacter && decimalPasses);
+        QCOMPARE(FieldMayHold(typed, true), typesCharacter && hexadecimalPasses);
     }
 
     // The text is read in two parts, the last 16 characters for the low half and what stands
@@ -215,6 +224,10 @@
         // The high half stays 0 for decimal text, also for negative numbers: the sign is not
         // carried into it.
         QCOMPARE(TextValue(text, false), (Value128{0, value}));
+        // A text that is no number counts as 0, so it must not be able to stand in a decimal
+        // field. Only the empty text may.
+        if (!isNumber)
+            QCOMPARE(FieldMayHold(text, false), text.isEmpty());
     }
 
     // Rows for the check made on a change while the user is still editing. The characters must
@@ -349,6 +362,9 @@
             FitInsertion(before, after, maxCharacters, selectionStart, selectionLength);
         QCOMPARE(result.text, fitted);
         QCOMPARE(result.caret, caret);
+        // The fitted text is settled: taken as the change itself, it loses nothing more. The
+        // selection belonged to the first change and is not passed again.
+        QCOMPARE(FitInsertion(before, fitted, maxCharacters).text, fitted);
     }
 
     // Takes its rows from changeCheck_data further up. The limits come from the control name, the
@@ -359,7 +375,58 @@
         QFETCH(int, maxCharacters);
         QFETCH(QString, text);
         QFETCH(bool, passes);
-        QCOMPARE(ChangePasses(text, FieldOfEdit(edit), maxCharacters), passes);
+        const MemoryField field = FieldOfEdit(edit);
+        QCOMPARE(ChangePasses(text, field, maxCharacters), passes);
+        if (!passes)
+            return;
+        // A value that passes is not above the maximum, so leaving the field keeps it or, below
+        // the minimum, raises it to that.
+        const Value128 typed = TextValue(text, field.hexadecimal);
+        QCOMPARE(NormaliseOnExit(text, field).value, typed < field.minimum ? field.minimum : typed);
+    }
+
+    // Tries the change check and the exit on the same numbers, at the limits of a decimal field and
+    // next to them. The limits are written out here and not taken from the field, so that a wrong
+    // one is noticed.
+    void checksAgreeAtTheLimits_data()
+    {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<quint64>("minimum");
+        QTest::addColumn<quint64>("maximum");
+        QTest::newRow("004") << "MemEdit004" << 0ull << 255ull;
+        QTest::newRow("041") << "MemEdit041" << 8ull << 64ull;
+        QTest::newRow("042-043") << "MemEdit042_043" << 0ull << 65535ull;
+        QTest::newRow("060") << "MemEdit060" << 1ull << 32ull;
+        QTest::newRow("125-128") << "MemEdit125_128" << 0ull << 4294967295ull;
+    }
+    void checksAgreeAtTheLimits()
+    {
+        QFETCH(QString, edit);
+        QFETCH(quint64, minimum);
+        QFETCH(quint64, maximum);
+        const MemoryField field = FieldOfEdit(edit);
+        // The limits themselves belong to the range: they pass and stay as typed.
+        for (const quint64 number : {minimum, maximum}) {
+            const QString text = QString::number(number);
+            QVERIFY(ChangePasses(text, field, 0));
+            const ExitResult result = NormaliseOnExit(text, field);
+            QCOMPARE(result.text, text);
+            QCOMPARE(result.value, (Value128{0, number}));
+        }
+        // One above is refused as a change, and leaving brings it back to the maximum.
+        const QString above = QString::number(maximum + 1);
+        QVERIFY(!ChangePasses(above, field, 0));
+        const ExitResult lowered = NormaliseOnExit(above, field);
+        QCOMPARE(lowered.text, QString::number(maximum));
+        QCOMPARE(lowered.value, (Value128{0, maximum}));
+        // One below passes while typing, and leaving raises it. Below 0 there is no such number.
+        if (minimum > 0) {
+            const QString below = QString::number(minimum - 1);
+            QVERIFY(ChangePasses(below, field, 0));
+            const ExitResult raised = NormaliseOnExit(below, field);
+            QCOMPARE(raised.text, QString::number(minimum));
+            QCOMPARE(raised.value, (Value128{0, minimum}));
+        }
     }
 
     // Leaving limits the value to the field's range and settles the text. Plain decimal digits
@@ -454,9 +521,22 @@
         QFETCH(QString, shown);
         QFETCH(quint64, high);
         QFETCH(quint64, low);
-        const ExitResult result = NormaliseOnExit(text, FieldOfEdit(edit));
+        const MemoryField field = FieldOfEdit(edit);
+        const ExitResult result = NormaliseOnExit(text, field);
         QCOMPARE(result.text, shown);
         QCOMPARE(result.value, (Value128{high, low}));
+        // The text shown stands for the value stored, and the value lies within the limits.
+        QCOMPARE(TextValue(result.text, field.hexadecimal), result.value);
+        QVERIFY(result.value >= field.minimum);
+        QVERIFY(result.value <= field.maximum);
+        // The change check accepts the settled text. A hexadecimal one has two digits for each
+        // memory and no more.
+        const int maxCharacters = field.hexadecimal ? 2 * field.Count() : 0;
+        QVERIFY(ChangePasses(result.text, field, maxCharacters));
+        // Leaving the field once more changes nothing.
+        const ExitResult again = NormaliseOnExit(result.text, field);
+        QCOMPARE(again.text, result.text);
+        QCOMPARE(again.value, result.value);
     }
 
     // count is the number of memories, and each gives two digits, leading zeros included.
@@ -482,15 +562,33 @@
         QFETCH(int, count);
         QFETCH(QString, text);
         QCOMPARE(FormatHex(Value128{high, low}, count), text);
+        // Reading has to split the text where formatting joined the halves.
+        QCOMPARE(ReadHexText(text), (Value128{high, low}));
     }
 
     // Decimal text is not padded, and the value is unsigned: with all bits set it is
-    // 18446744073709551615 and not -1.
+    // 18446744073709551615 and not -1. Each text also has to read back as its value.
+    void decimalFormat_data()
+    {
+        QTest::addColumn<quint64>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0ull << "0";
+        QTest::newRow("ten") << 10ull << "10";
+        QTest::newRow("site code maximum") << 4294967295ull << "4294967295";
+        QTest::newRow("largest signed") << 9223372036854775807ull << "9223372036854775807";
+        // The first number that needs the 64th bit. It still fits, so it must not be read as the
+        // largest one.
+        QTest::newRow("one beyond the largest signed") << (1ull << 63) << "9223372036854775808";
+        QTest::newRow("largest unsigned") << ALL_ONES << "18446744073709551615";
+    }
     void decimalFormat()
     {
-        QCOMPARE(FormatDecimal(0), QString("0"));
-        QCOMPARE(FormatDecimal(4294967295ull), QString("4294967295"));
-        QCOMPARE(FormatDecimal(ALL_ONES), QString("18446744073709551615"));
+        QFETCH(quint64, value);
+        QFETCH(QString, text);
+        QCOMPARE(FormatDecimal(value), text);
+        const DecimalReading reading = ReadDecimalText(text);
+        QVERIFY(reading.isNumber);
+        QCOMPARE(reading.value, value);
     }
 };
 
